The month-end close checks give counts and finished sentences, but no way to see how they got there. When the carry check misses a voucher, or an account is unexpectedly counted as cleared, nobody can tell which leaf, which current-year profit row or which voucher decided it. Please provide diagnostic output, off by default, that lets a maintainer trace each of the three checks: the accounts and vouchers that counted, the vouchers that nearly passed as a carry, and the figures behind the answer. It must hold no account names, summaries or company data, and the answers themselves must stay exactly as they are.

The three checks reduce a month to a few numbers. `plZero` goes through the profit-and-loss leaves and keeps the findings and a `moved` count. `plCarry` computes `moved`, `nonZero`, `activity` and a list of carry vouchers. `emptyPeriod` compares counts and reads the closed flag. The decisions about single rows and vouchers are made inside loops and then dropped, so a surprising answer can only be explained by repeating the rules by hand against the books.

The voucher test in `plCarry` is where this hurts most. It is one boolean expression with two ways to pass: carry wording in the text, or a mention of 本年利润 together with a profit-and-loss line and a current-year profit line. When it is false, nothing tells which part failed. Two failures are worth knowing about: a voucher that mentions the account but lacks one of the lines, and a voucher that has both lines but never uses the name.

The second failure is plausible because `namesCurrentYearProfit` accepts an account by the prefix 4103 alone. Take a voucher with the summary 月末处理, a 5001 line named 主营业务收入 and a 410301 line named 本年度净利, each for 1000. Its text holds none of the carry words and not 本年利润, yet both line flags are true. Today the condition is false and the voucher is silently skipped. With the trace on, the voucher is still skipped, but a line names it and says that it has both lines without a mention of the account.

I could loosen the rule so that such a voucher counts, but that changes what users are told, and the request is to explain answers, not to alter them. So I keep the rule and give its result a name. `carryEvidence` returns one of five outcomes, and `countsAsCarry` accepts exactly the two that pass today. Wording is tested first, as now, then the mention and the two lines, so the set of carries and its order stay the same.

Putting the explanation into the summary or the message is the other obvious route, and I reject it. The summary is posted to the server, and the composite check reads the summary of `plZero`, where the close blockers depend on `non_zero_count`. Extra keys or sentences would reach readers who did not ask for them. A Qt logging category keeps the trace apart from the answer, and the file already builds on Qt Core, so it needs only two headers.

Debug output of a custom category is normally on, which is wrong here: a busy month can hold a great many vouchers. I therefore give `closeChecksLog` the threshold `QtInfoMsg`, so its debug lines stay silent until the rule `agent.checks.close.debug=true` is set. `qCDebug` does not evaluate its stream operands while the category is disabled, so no voucher label or amount text is built. `logLeaf` does a little work before it streams, so it asks `isDebugEnabled` first and returns.

These are client books, so the content of the lines matters. I write the check id, the period, account codes, voucher labels, counts and amounts. I leave out account names, because they can contain the name of a customer or a person, and I also leave out voucher summaries, the company and its tax id. A code or a label is enough to find the row in the books.

Amounts need care too. `QDebug` prints a double with six significant digits by default, so 1234567.89 would come out in rounded scientific form. `twoDecimalText` is wrong as well, because a closing net of 0.004 would read 0.00 and hide the very thing being looked for. `shortestDecimalText` from the same amount header gives a text that reads back as the same number, so I use it throughout.

The tolerance is the second place where a row disappears without trace. In `plZero` a leaf with a closing net of 0.004 fails the test `std::abs(rowNet(*row)) > zeroTolerance`, since the tolerance is 0.005, and it is treated like a leaf at exactly 0. It remains cleared for the answer, but `logLeaf` now writes its net as 0.004 and marks it as within tolerance. A net of 1200 is marked uncleared. A leaf that has not moved and stands at exactly 0 writes nothing, which keeps the trace short.

Both profit-and-loss checks call the same helper, so their traces can be compared line by line. `plZero` also reports why it answers that there is no data: it gives the number of balance rows it looked at. A count of 0 means an empty table, while 40 means a table whose rows hold no profit-and-loss code, and these two point to different causes. After the loop it writes the leaf, moved and uncleared counts.

For current-year profit, `plCarry` adds only leaves, and a skipped parent looks the same as an account that was never matched. I split the combined condition so that a matching row is recognised first and the leaf test comes after it. If 4103 and 410301 each show 1000 in credit, `activity` is 1000 before and after. The trace then shows 410301 as counted and 4103 as a parent that is not counted.

The quiet branch of `plCarry` has a gap in its own facts. It requires no moved leaf, no carry and no activity, but it does not look at `nonZero`, and its summary has no `non_zero_count` key. A month with an old balance of 500 on one leaf and no postings gets that quiet answer with no hint of the balance. I leave the answer alone and log the number of uncleared leaves there when it is above 0. The line with all four figures comes just before, so it covers every path through the function.

In `emptyPeriod` the close record is read only for its `closed` flag, although it also carries the id of the recorded carry voucher. A month with no live vouchers but a recorded carry id is a useful clue that the voucher is no longer live. I keep the whole `PeriodCloseInfo` from the one call already made, so there is no extra database read, and log the id, with 0 when none is recorded.

The main thing a test should pin down is that messages and summaries are equal with the category on and off. With it on, a message handler can check the 410301 voucher above as a near miss, a voucher with carry wording as a carry, and the net of 0.004 as within tolerance. It can also check that an account name from the fixture does not occur in the output. With the default rules the handler should receive nothing from this category.

@@ -15,6 +15,8 @@
 #include "local/vouchers/voucher_writes.h"
 #include "util/amount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,76 @@
 bool namesCurrentYearProfit(const QString &code, const QString &name)
 {
     return code.startsWith(QStringLiteral("4103")) || name.contains(QStringLiteral("本年利润"));
+}
+
+// The trace of how a check came to its answer. It is off by default, since a month can hold very
+// many vouchers; the logging rule "agent.checks.close.debug=true" turns it on. The lines hold
+// account codes, voucher labels, counts and amounts, but no account names, summaries or company
+// data.
+Q_LOGGING_CATEGORY(closeChecksLog, "agent.checks.close", QtInfoMsg)
+
+// Writes one line for a profit-and-loss leaf that moved or whose closing net is not exactly 0. A
+// net inside the tolerance is marked, because the answers treat it as cleared. The amounts are
+// written in full: with two decimals a net of 0.004 would read as 0.00.
+void logLeaf(const QString &check, const QString &period, const SubjectBalanceRow &row)
+{
+    if (!closeChecksLog().isDebugEnabled())
+        return;
+    const double net = rowNet(row);
+    const bool moved = closeLeafMoved(row);
+    if (!moved && net == 0)
+        return;
+    const char *closing = "cleared";
+    if (std::abs(net) > zeroTolerance)
+        closing = "uncleared";
+    else if (net != 0)
+        closing = "within tolerance";
+    qCDebug(closeChecksLog).noquote() << check << period << "leaf" << row.classId
+                                      << "debit" << shortestDecimalText(row.periodDebit)
+                                      << "credit" << shortestDecimalText(row.periodCredit)
+                                      << "net" << shortestDecimalText(net)
+                                      << (moved ? "moved," : "not moved,") << closing;
+}
+
+// What a voucher shows of being a carry into current-year profit. The first two make it a carry;
+// mentionOnly and linesOnly are near misses, which appear in the log and not in the answer.
+enum class CarryEvidence { wording, mentionAndLines, mentionOnly, linesOnly, none };
+
+// Carry wording alone is enough. Without it, the text must mention current-year profit and the
+// entries must hold both a profit-and-loss line and a current-year profit line, so a voucher that
+// merely mentions the account is not taken for a carry.
+CarryEvidence carryEvidence(const QString &text, const QStringList &carryWords, bool profitLossLine, bool currentYearLine)
+{
+    if (containsAny(text, carryWords))
+        return CarryEvidence::wording;
+    const bool mentioned = text.contains(QStringLiteral("本年利润"));
+    const bool bothLines = profitLossLine && currentYearLine;
+    if (mentioned)
+        return bothLines ? CarryEvidence::mentionAndLines : CarryEvidence::mentionOnly;
+    return bothLines ? CarryEvidence::linesOnly : CarryEvidence::none;
+}
+
+bool countsAsCarry(CarryEvidence evidence)
+{
+    return evidence == CarryEvidence::wording || evidence == CarryEvidence::mentionAndLines;
+}
+
+// The evidence as the log words it.
+const char *evidenceText(CarryEvidence evidence)
+{
+    switch (evidence) {
+    case CarryEvidence::wording:
+        return "carry wording";
+    case CarryEvidence::mentionAndLines:
+        return "mentions current-year profit and has both lines";
+    case CarryEvidence::mentionOnly:
+        return "mentions current-year profit but lacks one of the lines";
+    case CarryEvidence::linesOnly:
+        return "has both lines but no mention of current-year profit";
+    case CarryEvidence::none:
+        break;
+    }
+    return "no sign of a carry";
 }
 
 } // namespace
@@ -55,13 +127,17 @@
     const std::vector<SubjectBalanceRow> &table = context.balances();
     // This must come before the leaf scan. With no profit-and-loss rows there would be no
     // findings, and the month would be reported as cleared instead of as having no data.
-    if (std::none_of(table.begin(), table.end(), [](const SubjectBalanceRow &row) { return CheckRoutines::isPlClassId(row.classId); }))
+    if (std::none_of(table.begin(), table.end(), [](const SubjectBalanceRow &row) { return CheckRoutines::isPlClassId(row.classId); })) {
+        // The row count tells an empty table from one without profit-and-loss codes.
+        qCDebug(closeChecksLog).noquote() << check << context.period() << "no profit-and-loss rows, balance rows" << table.size();
         return context.noDataAnswer(check, QStringLiteral("暂无损益类科目余额数据"));
+    }
 
     const std::vector<const SubjectBalanceRow *> leaves = profitLossLeaves(table);
     std::vector<const SubjectBalanceRow *> findings;
     qint64 moved = 0;
     for (const SubjectBalanceRow *row : leaves) {
+        logLeaf(check, context.period(), *row);
         // The closing net and the month's movement are separate facts about a leaf. A balance
         // decides whether it is a finding; movement only chooses the wording and feeds
         // moved_leaf_count.
@@ -70,6 +146,8 @@
         if (closeLeafMoved(*row))
             ++moved;
     }
+    qCDebug(closeChecksLog).noquote() << check << context.period() << "leaves" << leaves.size()
+                                      << "moved" << moved << "uncleared" << findings.size();
     if (findings.empty()) {
         const QString tail = moved == 0 ? QStringLiteral("损益类科目期末余额均为 0（本期暂无明显损益发生额）。")
                                         : QStringLiteral("本期有 ") + QString::number(moved) + QStringLiteral(" 个损益叶子科目发生过额，且期末均已结转为 0。");
@@ -119,6 +197,7 @@
     qint64 moved = 0;
     qint64 nonZero = 0;
     for (const SubjectBalanceRow *row : profitLossLeaves(table)) {
+        logLeaf(check, context.period(), *row);
         if (closeLeafMoved(*row))
             ++moved;
         if (std::abs(rowNet(*row)) > zeroTolerance)
@@ -129,10 +208,17 @@
     const CheckRoutines::LeafCodes leaves(table);
     double activity = 0;
     for (const SubjectBalanceRow &row : table) {
+        if (!namesCurrentYearProfit(row.classId, row.name))
+            continue;
+        const bool leaf = leaves.isLeaf(row.classId);
         // Debit and credit are added, not netted: 1000 credited and 1000 debited give 2000, where
         // a net of 0 would hide the activity.
-        if (namesCurrentYearProfit(row.classId, row.name) && leaves.isLeaf(row.classId))
+        if (leaf)
             activity += row.periodDebit + row.periodCredit;
+        qCDebug(closeChecksLog).noquote() << check << context.period() << "current-year profit" << row.classId
+                                          << "debit" << shortestDecimalText(row.periodDebit)
+                                          << "credit" << shortestDecimalText(row.periodCredit)
+                                          << (leaf ? "counted" : "parent, not counted");
     }
 
     // These pointers are used after the loop, so they depend on the context's voucher list staying
@@ -149,17 +235,28 @@
             profitLossLine = profitLossLine || CheckRoutines::isPlClassId(line.classId);
             currentYearLine = currentYearLine || namesCurrentYearProfit(line.classId, line.className);
         }
-        // Carry wording alone is enough. Without it, the text must mention current-year profit and
-        // the entries must hold both a profit-and-loss line and a current-year profit line, so a
-        // voucher that merely mentions the account is not taken for a carry.
-        if (containsAny(text, carryWords)
-            || (text.contains(QStringLiteral("本年利润")) && profitLossLine && currentYearLine))
+        const CarryEvidence evidence = carryEvidence(text, carryWords, profitLossLine, currentYearLine);
+        if (countsAsCarry(evidence))
             carries.push_back(&voucher);
+        // Near misses are written as well: they explain an answer that finds no carry voucher.
+        if (evidence != CarryEvidence::none) {
+            qCDebug(closeChecksLog).noquote() << check << context.period() << "voucher" << CheckRoutines::voucherLabel(voucher)
+                                              << (countsAsCarry(evidence) ? "is a carry:" : "is not a carry:")
+                                              << evidenceText(evidence);
+        }
     }
     const qint64 carryCount = qint64(carries.size());
+    qCDebug(closeChecksLog).noquote() << check << context.period() << "moved leaves" << moved
+                                      << "uncleared leaves" << nonZero << "carry vouchers" << carryCount
+                                      << "current-year profit activity" << shortestDecimalText(activity);
     // All three signs must be quiet: no moved leaf, no carry voucher and no activity on
     // current-year profit. Activity alone is enough to go on to the full answer.
     if (moved == 0 && carries.empty() && std::abs(activity) < zeroTolerance) {
+        // The quiet answer does not speak of balances left on the leaves, so the log does.
+        if (nonZero > 0) {
+            qCDebug(closeChecksLog).noquote() << check << context.period()
+                                              << "quiet month, uncleared leaves not in the answer:" << nonZero;
+        }
         return LedgerCheckContext::answer(
             context.periodZh() + QStringLiteral("本期暂无明显损益发生额，也未见结转凭证（可视为无需结转或尚未记账）。"),
             {{"check", check}, {"hit_count", 0}, {"moved_leaf_count", 0}, {"carry_count", 0}});
@@ -229,7 +326,14 @@
     const qint64 flowCount = qint64(context.bankFlows().size());
     // The closed flag changes only the wording and the summary; it never decides whether the month
     // counts as empty.
-    const bool closed = Vouchers::getPeriodClose(context.db(), context.taxId(), context.period()).closed;
+    const PeriodCloseInfo closeInfo = Vouchers::getPeriodClose(context.db(), context.taxId(), context.period());
+    const bool closed = closeInfo.closed;
+    // A recorded carry voucher in a month without live vouchers hints that it was voided since. The
+    // id is written as 0 when none is recorded.
+    qCDebug(closeChecksLog).noquote() << check << context.period() << "live vouchers" << voucherCount
+                                      << "invoices" << invoiceCount << "bank flows" << flowCount
+                                      << "closed" << closed
+                                      << "recorded carry voucher id" << closeInfo.carryVoucherId.value_or(0);
 
     // Voided vouchers are not counted: the month's live vouchers are all that is read.
     const auto summaryWith = [&](qint64 hitCount) {
